The colour-keyed drawing numbers say little about real pictures. The stretched transparent benchmark draws a pattern in which almost no pixel equals the colour key, so it nearly always measures the copying path and hardly ever the skipping one. Sprites, which are colour-keyed by default, are not measured at all. Please let the stretched transparent benchmark run with none, half and three quarters of the picture set to the colour key, and add a benchmark for a screenful of colour-keyed sprites at the same shares. It is fine if the existing benchmark's reported name gains the share as a suffix.

FillPattern spreads colours over the whole 16-bit range by multiplying the pixel index by 2654435761u and keeping bits 16 to 31 of the product. A surface's colour key is 0 unless somebody sets it, and nothing in BM_StretchedTransparentFullScreen does. Pixel 0 of the pattern is 0, but after that a zero turns up only about once in 65536 values. A 640 x 480 picture has 307200 pixels, so only a handful of them are transparent.

That makes BM_StretchedTransparentFullScreen a lopsided measurement. The per-pixel key test gives the same answer almost every time, and nearly every target pixel is written. A real colour-keyed picture usually has a large empty background, so its draw both skips pixels and switches between skipping and copying. A change to DrawStretchedTransparent that speeds up the skipping, or slows it down, would barely show in today's number.

The second gap is sprites. The file's opening comment names only the stretched picture and the masked glyphs. KitSprite::Draw uses KitBlitTransparent by default, so the colour-keyed copy at original size is the kit's normal way to put a figure on the screen. A screenful of those belongs beside a screenful of glyphs, and it has the same need for a controlled share of key pixels.

I put the share into FillPattern as a trailing keyedPercent parameter with a default of 0. A separate function that overwrites pixels after Assign would also work, but the pattern and its transparent part are one description of the picture, and it is simpler to finish the vector before handing it over. The default makes run equal to 0, the condition (x + y) % 32 < run is then never true, and a call that passes only a size gets the same pixels as before.

How the key pixels are arranged matters as much as how many there are. Scattering them at random would mostly measure branch misprediction, and whole empty rows would be too easy. I use one run within each 32 pixels and shift it by one pixel per row, so that background and figure alternate along a row as they do in sprites. The three shares, 0, 50 and 75, give runs of 0, 16 and 24 pixels, which are exact. Any other percentage rounds down to whole pixels, and the width has to be a multiple of 32 for the share to hold in each row, so the comment on FillPattern states that condition.

Take pixel 1 of row 0 as an example. Today its value is 40503, which is not the key, so the transparent draw copies it. With a share of 50, (1 + 0) % 32 is 1, which is below 16, so the pixel becomes the key colour and is skipped. Pixel 16 of the same row gives 16, which is not below 16, so it keeps its pattern colour. The row of 640 pixels holds 20 such runs, which sets 320 pixels to the key. With a share of 0, pixel 1 is still 40503, so that run measures the same picture as the benchmark does now.

The sprite benchmark cuts a 640 x 480 sheet into 70 cells of 64 x 64, which is ten columns by seven rows and uses 448 of the 480 pixel rows. Because 64 is a multiple of 32, each cell has the same share of key pixels as the whole sheet. It draws 120 sprites, twelve to a row, with rows 56 pixels apart. The last one starts at (704, 504) and ends at (768, 568), so no sprite is clipped by the 800 x 600 screen. Frames come from i % 70, so none runs past the end of the sheet, where KitSprite::Draw would draw nothing and make the result look too good. If SetCells fails, the benchmark reports an error instead of timing empty draws.

One effect is visible from outside. Google Benchmark appends the argument to the name, so BM_StretchedTransparentFullScreen is reported as BM_StretchedTransparentFullScreen/0, /50 and /75. Any script that compares results by exact name has to use the /0 entry to continue the old series. I prefer this to a second function with nearly the same body, because the three shares then stand next to each other in the output.

A benchmark has no assertions, so the check is a run of the program. It should list three entries for each colour-keyed benchmark and report no skipped one. I would not fix an expected order of the times, because whether skipping beats copying probably depends on how the draw loop is written and compiled, and showing that is the purpose of the numbers.

@@ -1,5 +1,7 @@
 // The drawing kit's heavy draws: a full-screen stretched picture (the pop-up zoom,
-// the movie frames) and a screenful of masked glyphs (every label of a screen).
+// the movie frames), a screenful of masked glyphs (every label of a screen) and a
+// screenful of colour-keyed sprites. The argument of a colour-keyed draw is the
+// percentage of its source picture that is set to the colour key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +14,16 @@
 
 namespace {
 
-void FillPattern(KitSurface* s, int w, int h) {
+// A pattern of many colours. keyedPercent of each row is set to the colour key instead, in
+// one run within each 32 pixels that shifts from row to row, as empty background lies beside
+// the figure of a sprite; for an exact share w must be a multiple of 32.
+void FillPattern(KitSurface* s, int w, int h, int keyedPercent = 0) {
+  const int run = 32 * keyedPercent / 100;
   std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y) % 32 < run) pixels[static_cast<size_t>(y) * w + x] = s->ColourKey();
   s->Assign(w, h, std::move(pixels));
 }
 
@@ -32,7 +41,7 @@
 
 void BM_StretchedTransparentFullScreen(benchmark::State& state) {
   KitSurface picture, screen;
-  FillPattern(&picture, 640, 480);
+  FillPattern(&picture, 640, 480, static_cast<int>(state.range(0)));
   screen.Create(nullptr, 800, 600);
   for (auto _ : state) {
     picture.DrawStretchedTransparent(&screen, 0, 0, nullptr, 800, 600);
@@ -40,7 +49,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
-BENCHMARK(BM_StretchedTransparentFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchedTransparentFullScreen)->Arg(0)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
 
 // 200 glyphs of 15 x 15 from a 450 x 60 sheet (30 cells a row, as the fonts lay them out)
 // with a mask of soft edges: a third empty, a third solid, a third partial.
@@ -74,4 +83,29 @@
 }
 BENCHMARK(BM_MaskedGlyphs200)->Unit(benchmark::kMicrosecond);
 
+// 120 colour-keyed sprites of 64 x 64 from a 640 x 480 sheet (10 cells a row, 70 in all),
+// 12 a row on the screen; each row covers the last 8 lines of the one above.
+void BM_TransparentSprites120(benchmark::State& state) {
+  KitTile sheet;
+  KitSurface screen;
+  FillPattern(&sheet, 640, 480, static_cast<int>(state.range(0)));
+  if (sheet.SetCells(64, 64, 70) < 0) {
+    state.SkipWithError("sheet not cut into cells");
+    return;
+  }
+  screen.Create(nullptr, 800, 600);
+  KitSprite sprite;
+  sprite.SetTile(&sheet);
+  for (auto _ : state) {
+    for (int i = 0; i < 120; ++i) {
+      sprite.SetFrame(i % 70);
+      sprite.SetPosition((i % 12) * 64, (i / 12) * 56);
+      sprite.Draw(&screen);
+    }
+    benchmark::DoNotOptimize(screen.Lock());
+  }
+  state.SetItemsProcessed(state.iterations() * 120);
+}
+BENCHMARK(BM_TransparentSprites120)->Arg(0)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
